When the SMM base, software-SMI dispatch, thunk or mailbox-call service refuses a call, the service call log does not say what was asked. A refused `Register`, `VideoInt` or mailbox `Configure` is noted with an empty detail, while the same call on a working service shows its path size, SMI value, registers or block addresses.

These refusals are what someone studying an injected failure wants to read. Refused calls to these four operations should carry the same detail text as accepted ones. The statuses returned, the number and order of log entries, and what the machine keeps from each call must stay as they are.

`SmmBaseRegister`, `SwDispatchRegister`, `ThunkVideoInt` and `MailboxConfigureCall` share one shape. Each tests for `ServiceMode::Failing` first, and on refusal calls `NoteServiceCall` with `""` as the detail and returns `EFI_DEVICE_ERROR`. The descriptive text is formatted only on the accepting path, after that early return. The arguments are in hand in both cases, so the refusal loses them only because of where the formatting stands.

That matters because `ServiceCall` is meant to record what a firmware service was asked, and a refused call was still asked something. For these operations the entry is also the main trace of a refusal, since a refused handler, register block or configure is not pushed to its vector. `SmmBaseRegister` is slightly different: it stores the path in `boot_report_` before the mode check, but its log entry is just as empty.

Take `SwDispatchRegister` with value 0xbe on a failing service. The present lines note `Register` with an empty detail and `EFI_DEVICE_ERROR`; the new lines note "handler for SMI value 0xbe" with the same status. With a present service, both versions push the registration and note that text with `EFI_SUCCESS`. Similarly, `SmmBaseRegister` with a `path_size` of 48 on a failing SMM base gives an empty detail today and "path of 48 bytes" afterwards.

For the dispatch, thunk and mailbox operations I start from `EFI_STATUS s = EFI_DEVICE_ERROR`, do the work and set `EFI_SUCCESS` only when the mode is not `Failing`, and then note the call once with `s`. The smaller alternative is to copy each format string into the refusing branch. That leaves two copies of every text, and the mailbox one has six arguments, so the two could easily drift apart. With a single note, the text cannot depend on the outcome.

`SmmBaseRegister` cannot take that shape, because its success entry has to be written before `LoadSmmCopy` runs. Otherwise the service calls made by the copy would come ahead of the `Register` that started it. So I keep the early return, build the detail string once before the check, and move it into whichever of the two notes is reached. The refusing branch returns straight after its move, so the string is never used again once it has been moved from.

That refusing branch also covers a `Register` made while `in_smm_` is true, so such a nested call now shows its path size as well. A null path with a nonzero size is described by the size passed, as an accepted call already is, and `registered_path_null` still tells the two cases apart. I leave that wording alone, because the goal is for refused and accepted calls to read alike, not to redefine the text.

The order of effects stays the same where it can be seen. In the three restructured functions the push still happens before the note, and a failing service still pushes nothing. Each call adds one entry of its own with the same service name, operation name and status. The engine bindings pass on the status they get back, so they need no change. The one visible difference is the detail string of a refused call, and I still have to check that no expected output relies on it being empty.

A test should set each of the four services to `Failing` in turn, call the operation with recognisable arguments, and compare the last service call's detail with the one a present service gives. It should also check that the status is `EFI_DEVICE_ERROR` and that `sw_smi_handlers()`, `thunk_log()` and `mailbox_configures()` stay empty on a fresh machine. For the SMM base, one more case should have the engine's `LoadSmmCopy` call `SmmBaseRegister` again: the outer entry comes first with `EFI_SUCCESS`, then the nested one with its own path size and `EFI_DEVICE_ERROR`.

@@ -55,15 +55,16 @@
 EFI_STATUS Machine::SmmBaseRegister(const uint8_t* path, uint64_t path_size) {
   boot_report_.registered_path_null = path == nullptr;
   boot_report_.registered_path.assign(path, path + (path ? path_size : 0));
+  std::string detail = fmt::format("path of {} bytes", path_size);
   // in_smm_ is true while the copy below runs, so a Register from inside it is refused rather than
   // loading a further copy.
   if (mode(ServiceId::SmmBase) == ServiceMode::Failing || in_smm_) {
-    NoteServiceCall("smm-base", "Register", "", EFI_DEVICE_ERROR);
+    NoteServiceCall("smm-base", "Register", std::move(detail), EFI_DEVICE_ERROR);
     return EFI_DEVICE_ERROR;
   }
   // Noted before the copy runs, so this entry stands ahead of those that the copy's own service
   // calls add.
-  NoteServiceCall("smm-base", "Register", fmt::format("path of {} bytes", path_size), EFI_SUCCESS);
+  NoteServiceCall("smm-base", "Register", std::move(detail), EFI_SUCCESS);
   std::string saved = context_;
   context_ = "boot smm";
   in_smm_ = true;
@@ -85,39 +86,42 @@
 
 // Registrations are kept in call order; a second one for the same value stands beside the first.
 EFI_STATUS Machine::SwDispatchRegister(uint64_t handler, uint64_t value) {
-  if (mode(ServiceId::SwDispatch) == ServiceMode::Failing) {
-    NoteServiceCall("sw-dispatch", "Register", "", EFI_DEVICE_ERROR);
-    return EFI_DEVICE_ERROR;
+  EFI_STATUS s = EFI_DEVICE_ERROR;
+  if (mode(ServiceId::SwDispatch) != ServiceMode::Failing) {
+    sw_smi_handlers_.push_back({handler, value});
+    s = EFI_SUCCESS;
   }
-  sw_smi_handlers_.push_back({handler, value});
-  NoteServiceCall("sw-dispatch", "Register", fmt::format("handler for SMI value 0x{:02x}", value), EFI_SUCCESS);
-  return EFI_SUCCESS;
+  // A refused registration is not kept, but its entry still names the SMI value.
+  NoteServiceCall("sw-dispatch", "Register", fmt::format("handler for SMI value 0x{:02x}", value), s);
+  return s;
 }
 
 // Only records the registers: no interrupt is run, and regs is const, so nothing comes back
 // through it.
 EFI_STATUS Machine::ThunkVideoInt(const IA32_REGISTER_BLOCK& regs) {
-  if (mode(ServiceId::Thunk) == ServiceMode::Failing) {
-    NoteServiceCall("thunk", "VideoInt", "", EFI_DEVICE_ERROR);
-    return EFI_DEVICE_ERROR;
+  EFI_STATUS s = EFI_DEVICE_ERROR;
+  if (mode(ServiceId::Thunk) != ServiceMode::Failing) {
+    thunk_log_.push_back(regs);
+    s = EFI_SUCCESS;
   }
-  thunk_log_.push_back(regs);
-  NoteServiceCall("thunk", "VideoInt", fmt::format("eax 0x{:08x} ebx 0x{:08x} ecx 0x{:08x}", regs.Eax, regs.Ebx, regs.Ecx),
-                  EFI_SUCCESS);
-  return EFI_SUCCESS;
+  // thunk_log_ holds accepted calls only; the entry shows the registers of a refused one too.
+  NoteServiceCall("thunk", "VideoInt",
+                  fmt::format("eax 0x{:08x} ebx 0x{:08x} ecx 0x{:08x}", regs.Eax, regs.Ebx, regs.Ecx), s);
+  return s;
 }
 
 EFI_STATUS Machine::MailboxConfigureCall(const MailboxConfigure& args) {
-  if (mode(ServiceId::MailboxCall) == ServiceMode::Failing) {
-    NoteServiceCall("mailbox-call", "Configure", "", EFI_DEVICE_ERROR);
-    return EFI_DEVICE_ERROR;
+  EFI_STATUS s = EFI_DEVICE_ERROR;
+  if (mode(ServiceId::MailboxCall) != ServiceMode::Failing) {
+    mailbox_configures_.push_back(args);
+    s = EFI_SUCCESS;
   }
-  mailbox_configures_.push_back(args);
+  // Refused arguments are not kept, but the entry shows them as it does accepted ones.
   NoteServiceCall("mailbox-call", "Configure",
                   fmt::format("port 0x{:02x}, 0x{:x}, block 0x{:x}+0x{:x}, 0x{:02x}, mailbox 0x{:x}", args.smi_port,
                               args.reserved, args.block_address, args.block_size, args.arg5, args.mailbox),
-                  EFI_SUCCESS);
-  return EFI_SUCCESS;
+                  s);
+  return s;
 }
 
 // Holds a single handler: a second registration replaces the first, unlike sw_smi_handlers_, which
